The pad editing window tests check that a fully edited kit is saved byte for byte, but say nothing about the kit's unsaved state along the way. They also leave out saving while a note is still being typed, a Save As the user cancels, and loading the saved file again. These are the points where a user could lose work unnoticed. Please cover them through the real window, including that the file the kit came from stays untouched and that an edit typed back to its old value leaves nothing to save. Existing checks must stay as strict as they are.

The full edit test ends by queueing `jazz.syx` as the save choice, triggering `MnuFile_SaveAs`, asserting that no message was shown and comparing the written file with `makeKitDump(expected)`. That is a strong check of the bytes, but it is the only thing said about saving. The kit could report itself as clean while it holds changes, or as changed right after a save, and these lines would still pass.

That state matters because `KitDocument` decides from it whether to ask the user before a kit is replaced. `hasUnsavedChanges()` is true when a kit is loaded and its fields differ from those last opened, saved or received. A wrong answer either drops work without a question or asks about nothing. The window tests are a good place to pin it, since they reach the fields the way a user does.

The first test already has a useful moment for this. Pad 1 shows "99", typing has started, and the stored note is still 36. A value that is only typed has not reached the fields, so the kit has no unsaved changes yet. I state that next to the check for 36, because the two facts belong together: the pending value is known to the pad editing, not to the kit's fields.

The same test then receives a kit with number 7 and checks that the dialog shows it. I add that the kit is clean afterwards and that pad 1's stored note is 36. The received dump uses the default notes, where a 0 in `KitSpec` means 36 plus the pad index, so pad 1 carries 36. If the old "99" leaked into the new kit, the stored note would be 99 and the state would probably be wrong as well.

In the full edit test I follow the state through the steps. It is clean before the first click and changed once channel 7 has been filled to all pads, because the default channel is 10. For the note, I check the stored value on both sides of Return: it is 36 while "45" is merely shown, and 45 after the key. Today only the label text is checked there, and the label reads "45" in either case.

Saving while a value is being typed is the most interesting gap. `KitDocument` promises that both save commands commit such a value first. Take pad 24, whose default note is 36 + 23 = 59. I type 45 and do not press Return, so the stored note is 59 and the kit counts as clean. After Save As the stored note must be 45, and the file must equal a default dump whose last note is 45.

With the present checks, a save that forgot the commit would write 59 for that pad and nobody would notice, since the full edit test finishes its entries before it saves. The new case fails on the stored note and on the bytes. I use the last pad on purpose, because it also covers the far end of the pad records, while the note entries already there use pad 1.

A cancelled Save As needs no special setup. `ScriptedDesktop` treats an empty `saveChoices` queue as Cancel and still records the request. So I enter 45 for pad 1, trigger the menu item and expect exactly one request, a stored note of 45, a kit that still has unsaved changes, and a `rock1.syx` that still equals the default dump. Then I save for real to show that the cancelled attempt did not spoil the next one.

Typing an edit back is the remaining state case. Entering 45 for pad 1 makes the fields differ, and entering 36 makes them equal again. Because the comparison is between field values and not a flag set by each edit, the kit must count as clean afterwards. A future change to a simple dirty flag would alter what the user is asked, and this test would reveal it.

For loading the saved file again, I start a second window on `jazz.syx` within the full edit test. The fixture's `start` replaces the earlier window, so this is close to a user running the editor again with that path. The new window must hold exactly the expected dump, count as clean, and show "Kit #: 12", "Bank #: 0" and note "45". I leave the caption out, because the loaded name is padded with blanks, and how the caption treats that padding is not something I want to assume here.

I considered splitting the full edit test into one test per step. Its value lies in the combination of edits ending in one file, so I keep it whole and put the separate situations into tests of their own. I also considered comparing raw channel values from the fields. Whether those are stored as the user types them still has to be checked, so channels are verified only through whole dumps, where `makeKitDump` does the encoding.

Three tests now save, so queueing the path, triggering the item and checking the messages moves into one helper, `saveAs`. The assertion in it is fatal, but a fatal assertion inside a helper only leaves that helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so an unexpected message still stops the test and still prints its text. The helper also asserts that the queued choice was consumed, which catches a save that never opened the dialog.

The other helpers are small. `enterNote` clicks a pad's note, types the digits and presses Return, `storedNote` reads the note the kit holds, and `hasUnsavedChanges` forwards to the kit. In the full edit test I keep the individual steps for pad 1 rather than using `enterNote`, since the checks sit between the typing and the Return.

The comment at the top speaks of one test and "the other", which stops being true with five tests, so it has to describe the new cases too. Nothing in the program changes. The expectations about saving rest on what `KitDocument` documents and on the defaults in `KitSpec`, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Drives pad editing through the real window with mouse clicks, key presses and menu triggers on a
  * loaded kit. One test checks that opening the kit settings dialog leaves a typed value pending,
- * and that a newly received kit refills the dialog. The other follows a full edit: channels, Fill
- * All, a note, a keypad entry and the kit header. It then saves through a queued file choice and
- * compares the written file byte for byte with a dump built from the expected values.
+ * and that a newly received kit refills the dialog. Another follows a full edit: channels, Fill
+ * All, a note, a keypad entry and the kit header. It then saves through a queued file choice,
+ * compares the written file byte for byte with a dump built from the expected values and loads it
+ * into a new window. The rest cover what a save means for an edit: a value still being typed, a
+ * cancelled Save As, and an edit that was typed back.
  */
 #include "WindowFixture.h"
 
@@ -42,6 +44,26 @@
     }
     // Menu items are found by object name and triggered directly, so no menu has to be opened.
     void trigger(const char* item) { window->menuAction(QString::fromLatin1(item))->trigger(); }
+    void enterNote(int i, const char* digits)
+    {
+        clickPad("PadMNNLabel", i);
+        typeDigits(digits);
+        press(Qt::Key_Return);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the test.
+    void saveAs(const QString& fileName)
+    {
+        // The scripted desktop answers the save dialog with this path.
+        desktop.saveChoices.push_back(kits.path(fileName));
+        trigger("MnuFile_SaveAs");
+        // Any message shown during the save is printed when this assertion fails.
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join('\n').toStdString();
+        ASSERT_TRUE(desktop.saveChoices.empty()) << "Save As did not ask for a file";
+    }
+
+    // What the kit itself holds, whatever the pad labels show.
+    int storedNote(int i) const { return window->kit().fields().PadMNN.at(static_cast<std::size_t>(i)); }
+    bool hasUnsavedChanges() const { return window->kit().hasUnsavedChanges(); }
 
     KitSettingsDialog& dialog() { return window->kitSettings(); }
     template <typename W>
@@ -68,7 +90,8 @@
     EXPECT_TRUE(window->padEditing().TypingStarted());
     // The stored note is still 36, which shows that opening the dialog did not commit the typed
     // 99.
-    EXPECT_EQ(window->kit().fields().PadMNN[0], 36);
+    EXPECT_EQ(storedNote(0), 36);
+    EXPECT_FALSE(hasUnsavedChanges());
 
     // A kit that arrives while it is open replaces what was typed for the old one.
     inDialog<QComboBox>("KitNumberCombo")->setEditText("9");
@@ -77,16 +100,21 @@
     // The new dump carries kit number 7, which must overwrite the "9" typed into the open dialog.
     ASSERT_TRUE(window->Interpret_Buffer(makeKitDump(other)));
     EXPECT_EQ(inDialog<QComboBox>("KitNumberCombo")->currentText(), "7");
+    // The 99 typed for the old kit does not reach the new one, which starts without changes.
+    EXPECT_EQ(storedNote(0), 36);
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 // The whole way a user edits a kit, down to the bytes of the saved file.
 TEST_F(PadEditingWindow, EditedKitIsSavedByteForByte)
 {
+    EXPECT_FALSE(hasUnsavedChanges());
     clickPad("PadTCHLabel", 2);
     typeDigits("7");
     // Fill All copies pad 3's shown channel 7 to every pad, and Return then commits the selection.
     trigger("MnuSettings_FillAll");
     press(Qt::Key_Return);
+    EXPECT_TRUE(hasUnsavedChanges());
     clickPad("PadMNNLabel", 0);
     EXPECT_TRUE(shown(padName("PadMNNSelImage", 0)));
     EXPECT_TRUE(shown(padName("PadLitImage", 0)));
@@ -97,7 +125,10 @@
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
     typeDigits("45");
     EXPECT_EQ(text(padName("PadMNNLabel", 0)), "45");
+    // The label is ahead of the kit until Return commits the note.
+    EXPECT_EQ(storedNote(0), 36);
     press(Qt::Key_Return);
+    EXPECT_EQ(storedNote(0), 45);
     EXPECT_FALSE(shown(padName("PadMNNSelImage", 0)));
     EXPECT_FALSE(shown(padName("PadLitImage", 0)));
     EXPECT_EQ(window->statusText(), "No pad is currently selected for editing.");
@@ -117,11 +148,9 @@
     EXPECT_EQ(text("Print_KitNumberLabel"), "Kit #: 12");
     EXPECT_EQ(text("Print_BankNumberLabel"), "Bank #: 0");
 
-    // The scripted desktop answers the save dialog with this path.
-    desktop.saveChoices.push_back(kits.path("jazz.syx"));
-    trigger("MnuFile_SaveAs");
-    // Any message shown during the save is printed when this assertion fails.
-    ASSERT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join('\n').toStdString();
+    EXPECT_TRUE(hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(saveAs("jazz.syx"));
+    EXPECT_FALSE(hasUnsavedChanges());
 
     KitSpec expected;
     // The name is expected padded with blanks, as it is held in the dump.
@@ -133,6 +162,59 @@
     // Fill All made every channel 7; only pad 2 was later changed to 3.
     expected.channels[1] = 3;
     EXPECT_EQ(kits.read("jazz.syx"), makeKitDump(expected));
+    // The file the kit was opened from keeps its old contents.
+    EXPECT_EQ(kits.read("rock1.syx"), makeKitDump());
+
+    // A new window on the saved file shows the edited kit, with nothing left to save.
+    start(kits.path("jazz.syx"));
+    EXPECT_EQ(window->kit().kitDump(), makeKitDump(expected));
+    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_EQ(text("Print_KitNumberLabel"), "Kit #: 12");
+    EXPECT_EQ(text("Print_BankNumberLabel"), "Bank #: 0");
+    EXPECT_EQ(text(padName("PadMNNLabel", 0)), "45");
+}
+
+TEST_F(PadEditingWindow, SaveAsStoresANoteThatIsStillBeingTyped)
+{
+    constexpr int lastPad = PadCount - 1;
+    clickPad("PadMNNLabel", lastPad);
+    typeDigits("45");
+    // Without Return the kit still holds the default note, 36 + 23.
+    ASSERT_EQ(storedNote(lastPad), 59);
+    ASSERT_FALSE(hasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(saveAs("typed.syx"));
+    EXPECT_EQ(storedNote(lastPad), 45);
+    EXPECT_FALSE(hasUnsavedChanges());
+    KitSpec expected;
+    expected.notes[lastPad] = 45;
+    EXPECT_EQ(kits.read("typed.syx"), makeKitDump(expected));
+}
+
+TEST_F(PadEditingWindow, CancelledSaveAsKeepsTheEditForALaterSave)
+{
+    enterNote(0, "45");
+    // No save choice is queued, so the scripted desktop cancels the dialog.
+    trigger("MnuFile_SaveAs");
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(storedNote(0), 45);
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_EQ(kits.read("rock1.syx"), makeKitDump());
+
+    ASSERT_NO_FATAL_FAILURE(saveAs("later.syx"));
+    EXPECT_FALSE(hasUnsavedChanges());
+    KitSpec expected;
+    expected.notes[0] = 45;
+    EXPECT_EQ(kits.read("later.syx"), makeKitDump(expected));
+}
+
+TEST_F(PadEditingWindow, AnEditTypedBackLeavesNothingToSave)
+{
+    enterNote(0, "45");
+    EXPECT_TRUE(hasUnsavedChanges());
+    enterNote(0, "36");
+    EXPECT_EQ(storedNote(0), 36);
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 }  // namespace
